The serial open/close tests leave several awkward but realistic calls unchecked. Please cover these cases:
- sending with a null buffer
- sending and closing after a failed open
- reopening an open component after its port name has changed
- closing the port from inside the hangup handler
- a chunk posted before a close that is run only after the port is open again

When a second component is refused a busy port, the test should also check the reason given and that the holder can still send. These are the places where a regression would crash or misdeliver data. The component itself should not change.

The program already has rules for these cases; what is missing is a test that holds it to them. SendData turns down a null buffer, a count of 0 and a closed port, and a notification of an earlier opening is dropped by a generation count. So the work belongs in the tests. Every new expectation has to follow from behaviour the component already promises, because I am not changing the component.

I start with SendData. The present lines send one byte while closed and zero bytes while open, always with a valid pointer. A call such as SendData(nullptr, 1) on an open port is never made. If the null guard disappeared, the component would copy one byte from address zero and probably crash, and the present test would still pass.

The null call belongs in that same test, both before and after OpenComm. While the port is closed, the closed state alone is enough to refuse it, so the call on the open port is the one that really exercises the guard. The checks that follow, that the queue is empty and that nothing reaches the master within 100 ms, then cover the null call as well as the zero-byte one. The comment above the test names only the closed port and zero bytes, so it needs to mention the missing buffer too.

Next is the failed open. The helper expectOpenError compares the message and then checks only that isOpen() is false. A caller who catches the error may well go on to send or to close during cleanup. I want the helper to show that SendData refuses a byte at that point and that CloseComm leaves the component closed.

Putting those checks in the helper is better than writing a separate test. Every bad name that goes through the helper gets them, whatever the reason for the failure. I also attach the name to the new checks and to the existing closed-state check, so a failure says which name caused it. The checks sit after the try block, so they run only when OpenComm has thrown, because FAIL() returns early.

The third case is a second OpenComm after the name has changed. The existing second-open test probably keeps the name that the fixture set, so it says nothing about a component told to switch ports while still open. The right outcome is the same error, "This serial port already opened", with the first port still in use. A silent switch would send the caller's bytes to the wrong device.

To make that visible I use a second pseudo-terminal rather than a made-up name. With a made-up name the test could only check the message. With a real second terminal, the byte 0x5A must arrive at the first master, and the second master must stay silent for 100 ms. After CloseComm and a fresh OpenComm the new name applies, so the same byte must arrive at the second master. The test closes the port before it ends, because the second terminal goes away before the fixture's component does.

The busy-port test has a weaker check than it could. It uses EXPECT_THROW with ECommsError, which accepts any message. If the component answered "no such port" for a port that is merely held, the present lines would pass, although the user would be sent looking for a missing cable. I catch the error and compare the whole text, which ends in "in use by another program" after the path. That still requires the throw, because FAIL() is reached if OpenComm returns normally.

The same test moves straight from the refusal to comm.CloseComm(), so it never shows that the holder survived the attempt. I send one byte through the holder between those two steps and read it from the master. A refused rival that disturbed the first component's handle would then be caught. The release and the second component's successful open remain as they are.

For the hangup, the present test waits for the event, checks that the port is still open, and calls CloseComm from the test body. In an application, the natural place to close is the OnRequestHangup handler itself. That path is more delicate, because CloseComm joins the port's threads while the owner queue is in the middle of running one of their notifications.

The new test therefore closes through the sender argument inside the handler. Afterwards the port must be closed and SendData must refuse a byte. Running the queue for up to another 100 ms must leave the hangup count at 1, since any notification of that opening still waiting is dropped once the port is closed. The existing test stays as well, because it shows that the component does not close itself.

The last case concerns stale data. The present test closes the port with a posted chunk and then runs the queue while the port is still closed. An implementation that only asked whether the port is open before delivering would pass that test. It would fail as soon as the owner reopened the port before running the queue, because the old chunk would then look valid.

Take the bytes 9, 9, 9 posted during the first opening and 1, 2 written during the second. Under the present lines nothing reopens the port, so the result is an empty list whichever way the dropping is done. In the new test, correct behaviour gives joined bytes 1, 2. A stale delivery would put 9, 9, 9 first and fail the comparison. I wait until the total is at least 2, not exactly 2, so that a stale chunk of three bytes ends the wait and shows up in the comparison instead of running into the timeout.

I compare joined bytes and not chunks, because the two fresh bytes could in principle arrive as two deliveries, and how they are split is not the subject here. The 150 ms pause is the one the neighbouring test already uses to let a chunk be posted. I leave out sending after a hangup while the port is still open, because whether the writer still accepts a request then probably depends on timing, and a test for it could be flaky.

@@ -37,7 +37,12 @@
       EXPECT_EQ(error.what(), message) << name;
     }
     // A failed open must leave the component closed.
-    EXPECT_FALSE(comm.isOpen());
+    EXPECT_FALSE(comm.isOpen()) << name;
+    // A caller that goes on regardless is refused, and closing during its cleanup is harmless.
+    const std::uint8_t byte = 0x5A;
+    EXPECT_FALSE(comm.SendData(&byte, 1)) << name;
+    comm.CloseComm();
+    EXPECT_FALSE(comm.isOpen()) << name;
   }
 
   PtyPair pty;
@@ -45,13 +50,15 @@
   TComm comm{queue.poster()};
 };
 
-// SendData refuses on a closed port and for zero bytes. The zero-byte call puts nothing in the
-// queue, and nothing reaches the master within 100 ms.
+// SendData refuses on a closed port, for zero bytes and without a buffer. The refused calls put
+// nothing in the queue, and nothing reaches the master within 100 ms.
 TEST_F(TCommOpenClose, SendDataRefusesWhileClosedOrEmpty) {
   const std::uint8_t byte = 0x5A;
   EXPECT_FALSE(comm.SendData(&byte, 1));
+  EXPECT_FALSE(comm.SendData(nullptr, 1));
   comm.OpenComm();
   EXPECT_FALSE(comm.SendData(&byte, 0));
+  EXPECT_FALSE(comm.SendData(nullptr, 1));
   EXPECT_TRUE(comm.sendDataEmpty());
   EXPECT_TRUE(pty.readMaster(1, 100ms).empty());
   EXPECT_TRUE(comm.SendData(&byte, 1));
@@ -76,6 +83,31 @@
   const std::uint8_t reply[] = {4, 5};
   ASSERT_TRUE(comm.SendData(reply, 2));
   EXPECT_EQ(pty.readMaster(2, 2s), (std::vector<std::uint8_t>{4, 5}));
+}
+
+// A new name does not move an open component to another port: OpenComm still throws, and bytes keep
+// going to the first port. The name counts from the next opening after a close.
+TEST_F(TCommOpenClose, SecondOpenUnderAnotherNameKeepsTheFirstPort) {
+  PtyPair another;
+  comm.OpenComm();
+  comm.SetCommName(another.path());
+  try {
+    comm.OpenComm();
+    FAIL() << "OpenComm under another name did not raise";
+  } catch (const ECommsError& error) {
+    EXPECT_STREQ(error.what(), "This serial port already opened");
+  }
+  ASSERT_TRUE(comm.isOpen());
+  const std::uint8_t byte = 0x5A;
+  ASSERT_TRUE(comm.SendData(&byte, 1));
+  EXPECT_EQ(pty.readMaster(1, 2s), std::vector<std::uint8_t>{0x5A});
+  EXPECT_TRUE(another.readMaster(1, 100ms).empty());
+
+  comm.CloseComm();
+  comm.OpenComm();
+  ASSERT_TRUE(comm.SendData(&byte, 1));
+  EXPECT_EQ(another.readMaster(1, 2s), std::vector<std::uint8_t>{0x5A});
+  comm.CloseComm();  // before the second terminal goes away
 }
 
 // A name without a leading slash gets /dev/ put in front of it, even an empty one. Names that
@@ -117,8 +149,18 @@
   comm.OpenComm();
   TComm other(queue.poster());
   other.SetCommName(pty.path());
-  EXPECT_THROW(other.OpenComm(), ECommsError);
+  try {
+    other.OpenComm();
+    FAIL() << "OpenComm on a held port did not raise";
+  } catch (const ECommsError& error) {
+    EXPECT_EQ(error.what(), "Cannot open " + pty.path() + ": in use by another program");
+  }
   EXPECT_FALSE(other.isOpen());
+  // The refused attempt must not disturb the holder.
+  ASSERT_TRUE(comm.isOpen());
+  const std::uint8_t byte = 0x5A;
+  ASSERT_TRUE(comm.SendData(&byte, 1));
+  EXPECT_EQ(pty.readMaster(1, 2s), std::vector<std::uint8_t>{0x5A});
   comm.CloseComm();
   other.OpenComm();
   EXPECT_TRUE(other.isOpen());
@@ -182,6 +224,24 @@
   comm.CloseComm();
 }
 
+// The handler closes the port while the queue is still running its notification. Anything else
+// that opening posted is dropped, so the handler runs once.
+TEST_F(TCommOpenClose, HangupHandlerMayCloseThePort) {
+  int hangups = 0;
+  comm.OnRequestHangup = [&](TComm& sender) {
+    ++hangups;
+    sender.CloseComm();
+  };
+  comm.OpenComm();
+  pty.closeMaster();
+  ASSERT_TRUE(test::RunUntil(queue, [&] { return hangups > 0; }));
+  EXPECT_FALSE(comm.isOpen());
+  const std::uint8_t byte = 0x5A;
+  EXPECT_FALSE(comm.SendData(&byte, 1));
+  queue.waitAndRun(100ms);
+  EXPECT_EQ(hangups, 1);
+}
+
 // The 150 ms sleep lets the chunk be read and posted without running the queue. CloseComm must
 // make that posted delivery a no-op.
 TEST_F(TCommOpenClose, NotificationsAfterCloseAreDropped) {
@@ -193,6 +253,22 @@
   comm.CloseComm();
   queue.runPending();
   EXPECT_TRUE(got.chunks.empty());
+}
+
+// The port is open again when the old chunk's turn comes, so being open is not enough to deliver
+// it: only the bytes of the second opening may arrive.
+TEST_F(TCommOpenClose, NotificationsOfAnEarlierOpeningAreDroppedAfterReopening) {
+  test::Deliveries got;
+  got.attach(comm);
+  comm.OpenComm();
+  pty.writeMaster({9, 9, 9});
+  std::this_thread::sleep_for(150ms);  // posted, but run only after the reopening
+  comm.CloseComm();
+  comm.OpenComm();
+  pty.writeMaster({1, 2});
+  // At least 2, so that a stale chunk ends the wait too and shows in the comparison.
+  ASSERT_TRUE(test::RunUntil(queue, [&] { return got.total() >= 2; }));
+  EXPECT_EQ(got.joined(), (std::vector<std::uint8_t>{1, 2}));
 }
 
 // The component dies with a chunk still posted. The handler captures `calls`, which is out of
